Pictures that go through the filter chain are scaled without regard to the session's scaler flags (`SwsFlags`). A user who asks for Lanczos therefore gets the filter library's default as soon as a filter is in use. Writing `sws_flags=...;` at the start of `vfilters` does not help reliably either: that setting is only valid at the very start of the graph text, and tone mapping, turning or a scale can end up in front of it. Scaling in the chain should follow the session's flags, and a leading `sws_flags=...;` should override them whatever is put before the user's filters.

`ConfigureFilters` needs a scale whenever the upright source plus its pads does not match the encoder's size. It can place that scale in three ways: behind the user's filters, in the text after tone mapping and turning, or as a separate filter linked by hand. In all three the arguments are just a width and a height. `S.Picture.SwsFlags` plays no part in any of them, so the scale filter falls back on the library's own default algorithm.

There is a fourth kind of scaling. The sink accepts the encoder's pixel format and no other, and the library puts in a conversion where the chain ends in a different one. That conversion is a scale filter too, and nothing on the graph tells it which flags to use. The session's setting is thus ignored for resizing and for format conversion alike. Pictures that skip the filters probably do follow it through the engine's own scaler, which makes the difference surprising.

The filter library has its own way to say this: a graph text may begin with `sws_flags=...;`. The parser only recognises it at the very start of the text, though, and `ConfigureFilters` builds the text by writing `before + "," + chain`. Once something stands in front, `sws_flags` is read as the name of a filter, which does not exist, and the whole chain is refused with "Error opening filters!".

A concrete case shows the first gap. The source is 1920x1080, the encoder is 1280x720 without pads, `VideoFilters` is `yadif`, and `SwsFlags` is 512, which is `SWS_LANCZOS`. The deinterlacer keeps the frame size, so the scale goes behind it and the present text is `yadif,scale=1280:720`. The 512 appears nowhere. With the new lines the text is `yadif,scale=1280:720:flags=512`.

The second gap shows with a phone recording stored as 1920x1080 that needs a quarter turn, with an encoder of 540x960 and the chain `sws_flags=bilinear;hflip`. If the turning filter is written `transpose=1`, and `hflip` counts as keeping the size, the present text comes out as `transpose=1,sws_flags=bilinear;hflip,scale=540:960`, which cannot be parsed. The new text is `transpose=1,hflip,scale=540:960:flags=bilinear`.

So I separate the setting from the filters before anything is assembled. A small helper takes the user's text and the session's flags and returns two strings: the filters that remain, and scaler options in the form the scale filter accepts. Without a leading setting the options come from the session as a number, which works because the filter evaluates numbers as well as names. With a leading setting, the user's value replaces the session's, since the text written for this chain is the more specific wish.

The options then go to two places. They are stored in `scale_sws_opts` on the graph, which is the public field from which the library takes the options for scale filters it inserts itself. They are also written into the arguments of the scale that `ConfigureFilters` creates, because a filter created by hand through `avfilter_graph_create_filter` gets just the arguments it is given. One string built next to `innerWidth` and `innerHeight` serves all three placements, so they cannot drift apart.

Another way would be to leave the setting in the user's text and move it to the front of the final string just before parsing. That repairs the parse error but not much else. The scale linked by hand is created before the parser runs, so it would miss the value, and when no filters are left nothing is parsed at all. Putting the session's flags in front of the text as a `sws_flags=` setting has the same weakness. Setting the field directly covers a graph with or without user text.

I also considered turning the hand-linked scale into text, which would leave one placement fewer. I leave that branch alone, because a user's chain may begin with the label `[in]`, and that label works today since the chain is joined to the scale through `last`. Text of the form `scale=...,[in]...` would break it.

A few inputs need care in the split. The library skips blanks before the setting, so the helper does too, and it drops the blanks that follow the semicolon. A setting without a semicolon is not separated: it stays in the text, and the library's parser refuses it as it does now. If nothing follows the semicolon, as in `sws_flags=lanczos;`, the remaining chain is empty and the existing branches for an empty chain apply. The parser rejects such a text today, so this becomes a usable way to choose the scaler alone.

Taking the setting off early also helps the checks that read the chain. `FiltersKeepFrameSize` and the step that leaves deinterlacers out of pictures narrower or lower than 4 now receive filters alone. With `sws_flags=bilinear;yadif`, the step for small pictures probably takes the first name to be `sws_flags` today and so keeps `yadif`; after the split it sees plain `yadif`.

A session that leaves everything at its defaults should see the same pictures. `SwsFlags` starts as `SWS_BICUBIC`, which is 4, and that is, as far as I know, also what the scale filter uses when told nothing. A session with other flags will see different pixels in filtered output, which is the purpose. A `scale` in the user's own chain that names no flags probably picks up the graph's options as well, while one that names its own flags should keep them; that is worth checking against the library versions in use.

Ownership and failure are simple. The graph frees `scale_sws_opts` together with itself, so the string has to come from `av_strdup`, which this code already uses for the labels in `ParseFilterChain`. If the allocation fails, `fail()` throws the general message, as the other set-up steps do. Nothing has to be cleaned up by hand, because `ost.FilterGraph` owns the graph.

Tests should pin down the observable results. A resize through a size-keeping filter with `SwsFlags` at `SWS_POINT` should differ from the bicubic one, and it should equal the result of `sws_flags=neighbor;` in front of the same filter with default flags. A source that must be turned, with a leading setting in its chain, should open and give an upright picture of the encoder's size. `sws_flags=lanczos;` alone should open, and a setting without its semicolon should still throw.

@@ -1,5 +1,6 @@
 // The video filter chain: a buffer source fed with decoded pictures, the chain given by
 // "vfilters" (and a scale when the sizes differ), a buffer sink in the encoder's format.
+// Scaling in the chain follows the session's scaler flags, or those "vfilters" begins with.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegInternal.h"
 
@@ -44,6 +45,43 @@
 
 namespace {
 
+// The user's text parted into its filters and the scaler options meant for the whole graph.
+struct TUserFilters {
+    std::string Filters;       // what is left to parse; may be empty
+    std::string ScalerOptions; // "flags=...", as the scale filter takes it
+};
+
+// Takes a "sws_flags=...;" off the start of the text; without one the session's flags are used.
+// The library's parser knows that setting at the very start of its text and nowhere else, and
+// ConfigureFilters puts filters of its own in front, so it cannot stay where the user wrote it.
+// "sws_flags=lanczos;hflip" gives the filters "hflip" and the options "flags=lanczos".
+TUserFilters PartScalerFlags(const std::string& text, int sessionFlags) {
+    constexpr std::string_view setting = "sws_flags=";
+    // The blanks the library's parser skips around filters.
+    constexpr const char* blanks = " \n\t\r";
+    // The scale filter reads a number as well as names: SWS_BICUBIC becomes "flags=4".
+    TUserFilters user{text, FormatText("flags=%d", sessionFlags)};
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text.compare(start, setting.size(), setting) != 0)
+        return user;
+    const size_t end = text.find(';', start);
+    // Not terminated: the text is left as it is, for the library to refuse.
+    if (end == std::string::npos)
+        return user;
+    const size_t value = start + setting.size();
+    user.ScalerOptions = "flags=" + text.substr(value, end - value);
+    // Nothing but blanks behind the setting is no chain: the user chose the scaler alone.
+    const size_t filters = text.find_first_not_of(blanks, end + 1);
+    user.Filters = filters == std::string::npos ? std::string() : text.substr(filters);
+    return user;
+}
+
+// The arguments of a scale filter to that size, with the scaler options behind it:
+// "1280:720:flags=4".
+std::string ScaleArguments(int width, int height, const std::string& scalerOptions) {
+    return FormatText("%d:%d:%s", width, height, scalerOptions.c_str());
+}
+
 // The chain without the filters of those names (a chain of plain "name=options" links); said
 // names each one it leaves out.
 std::string WithoutFilters(const std::string& chain, std::initializer_list<std::string_view> names,
@@ -76,6 +114,8 @@
 // The scale moves behind the user's filters when those keep the frame size. Failures throw. The
 // encoder's width and height are first read as the wanted size and at the end set to what the
 // chain gives, so this has to run before the encoder is opened.
+// The scale takes its algorithm from the session's SwsFlags, unless the user's filters begin with
+// a "sws_flags=...;" of their own; so do the conversions the library puts in.
 void TCustomFFmpeg::ConfigureFilters(TInputStreamState& ist, TOutputStreamState& ost) {
     auto fail = [](const char* reason = nullptr) {
         throw FFMpegException(reason ? std::string("Error opening filters: ") + reason
@@ -90,6 +130,14 @@
     if (!ost.FilterGraph || !ost.FilterPicture)
         fail();
     AVFilterGraph* graph = ost.FilterGraph.get();
+    // Parted before anything is put in front of the user's filters: from here on the setting is
+    // the graph's and no longer a piece of the text.
+    const TUserFilters user = PartScalerFlags(S.Picture.VideoFilters, S.Picture.SwsFlags);
+    // Read by the library for the scale filters it makes itself. The graph owns the string and
+    // frees it, so it has to come from the library's allocator.
+    graph->scale_sws_opts = av::av_strdup(user.ScalerOptions.c_str());
+    if (!graph->scale_sws_opts)
+        fail();
 
     const AVRational timeBase = ist.Stream->time_base;
     // A ratio of 0/1 tells the filters that the pixel aspect is unknown.
@@ -104,7 +152,8 @@
                                          "out", nullptr, nullptr, graph) < 0)
         fail();
     // The sink takes the encoder's pixel format and no other, so the graph has to deliver it, with
-    // a conversion put in by the library where the chain ends in a different format.
+    // a conversion put in by the library where the chain ends in a different format. That
+    // conversion is a scale filter too and works with the graph's scaler options.
     const AVPixelFormat formats[] = {enc->pix_fmt};
     if (av::av_opt_set_bin(ost.FilterOutput, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
                            sizeof formats, AV_OPT_SEARCH_CHILDREN) < 0)
@@ -115,6 +164,9 @@
     // sides leaves 1900 for the filters to fill.
     const int innerWidth = enc->width - S.Picture.PadLeft - S.Picture.PadRight;
     const int innerHeight = enc->height - S.Picture.PadTop - S.Picture.PadBottom;
+    // The same for each place the scale may take below. The options are named here as well as on
+    // the graph, since a filter made by hand gets nothing but its own arguments.
+    const std::string scaleArgs = ScaleArguments(innerWidth, innerHeight, user.ScalerOptions);
     // Turned upright first, the picture is as tall as the source is wide.
     const bool sideways = ost.Orientation.Sideways();
     const int shownWidth = sideways ? dec->height : dec->width;
@@ -126,7 +178,7 @@
                         shownHeight + S.Picture.PadTop + S.Picture.PadBottom != enc->height;
     // A chain that keeps the size (a deinterlacer) sees the source's own lines: the scale
     // comes after it. One that changes the size is given the scaled picture, as always.
-    std::string chain = S.Picture.VideoFilters;
+    std::string chain = user.Filters;
     // Deinterlacers look at the lines around each line: a picture of fewer has no fields.
     if (shownWidth < 4 || shownHeight < 4)
         chain = WithoutFilters(chain, {"bwdif", "yadif", "w3fdif"}, [&](const std::string& name) {
@@ -138,7 +190,7 @@
     // nothing to protect from scaling, and the scale goes in front like any other.
     const bool scaleAfter = scaled && !chain.empty() && FiltersKeepFrameSize(chain);
     if (scaleAfter)
-        chain += FormatText(",scale=%d:%d", innerWidth, innerHeight);
+        chain += ",scale=" + scaleArgs;
     // HDR is mapped to SDR first, on the source's own samples; then turned upright.
     std::string upright = UprightFilters(ost.Orientation);
     // Tone mapping goes in front of the turning filters. Either part may be missing, so the comma
@@ -152,15 +204,15 @@
         // scaleAfter the scale is already at the end of the chain.
         std::string before = upright;
         if (scaled && !scaleAfter)
-            before += FormatText(",scale=%d:%d", innerWidth, innerHeight);
+            before += ",scale=" + scaleArgs;
         chain = chain.empty() ? before : before + "," + chain;
     } else if (scaled && !scaleAfter) {
         AVFilterContext* scale = nullptr;
-        const std::string size = FormatText("%d:%d", innerWidth, innerHeight);
         // Nothing else stands in front, so the scale is a filter of its own, linked by hand. The
-        // chain, or the sink when there is no chain, is then joined to it through "last".
+        // chain, or the sink when there is no chain, is then joined to it through "last". A chain
+        // that begins with the label "[in]" can be joined this way, but not behind a comma.
         if (av::avfilter_graph_create_filter(&scale, av::avfilter_get_by_name("scale"), "scale",
-                                             size.c_str(), nullptr, graph) < 0 ||
+                                             scaleArgs.c_str(), nullptr, graph) < 0 ||
             av::avfilter_link(last, 0, scale, 0) < 0)
             fail();
         last = scale;
